In full screen the mouse pointer stays on top of the picture even when the player uses only the keyboard or a gamepad, and nothing in the host hides it. Please hide the pointer in full screen once the player presses a key or uses the pad, and bring it back when the mouse is moved, clicked or scrolled, or when the game loses focus. Touch must not bring it up, and neither a held key nor a stick at rest may hide it. The windowed game always shows the pointer, also right after leaving full screen, and offscreen runs stay unaffected.

The host never touches the mouse pointer. When SetFullScreen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, it only checks whether SDL refused and then records the new state, so SDL keeps drawing the pointer as it did in the window. HandleEvent reacts to a size change and ends with an empty default case, so mouse movement has no effect there on whether the pointer shows. A player holding a gamepad therefore has an arrow lying on the picture until they push it to a screen edge.

Hiding the pointer for the whole of full screen would be simpler, but it is wrong for this game. The input layer treats the mouse as one finger, so a player can press on-screen widgets with it and needs to see where it is. The pointer should follow the device used last. Input::LastDevice looks like a ready source for that, but it reports the mouse and a finger both as Touch, and it records presses, not plain mouse movement. A replay also feeds its own input there. The raw SDL events separate these cases, so I decide from them in HandleEvent.

I put the decision into a small helper, PointerChange, which maps one event to the argument SDL_ShowCursor takes. SDL_ENABLE shows the pointer, SDL_DISABLE hides it, and SDL_QUERY leaves it alone. Since SDL already holds the current state, the host needs no member of its own, and the class declaration stays as it is. The call happens only when ctx_->Window() is not null and fullScreen_ is set, so an offscreen run that merely remembers full screen never reaches it.

Some events need care. SDL repeats SDL_KEYDOWN while a key is held, and hiding on each repeat would make the pointer flicker when the player steers with a key and moves the mouse at the same time, so repeats yield SDL_QUERY. IsFullscreenToggle ignores repeats for a similar reason. SDL can also synthesise mouse events from a finger, marked with SDL_TOUCH_MOUSEID, and those must not bring the pointer up. A stick at rest reports small values, so an axis hides the pointer only beyond Input::kStickDeadZone, which is 0.2 of the range, or 6553 in SDL's units.

Take a full-screen window where the player presses Space. Today the pointer stays visible. With the new lines the event has repeat 0, PointerChange returns SDL_DISABLE and the pointer disappears; a mouse motion whose which is not SDL_TOUCH_MOUSEID then returns SDL_ENABLE and it is back. An axis event with value 900 returns SDL_QUERY and changes nothing, while one with value 12000 returns SDL_DISABLE.

The order inside HandleEvent matters, because the key that toggles full screen is itself a key press. I call SDL_ShowCursor after the switch, when fullScreen_ already holds the new state. Leaving full screen with F11 then finds fullScreen_ false, and the key does not hide the pointer in the window. Entering with F11 does hide it until the mouse is used, which fits the rule. SetFullScreen itself shows the pointer once SDL has accepted the switch back to a window, so a request from the game gets the same result as the key.

Two more moments need the pointer back. With Alt+Tab, the press of Alt hides it just before the player turns to another program, so SDL_WINDOWEVENT_FOCUS_LOST returns SDL_ENABLE. Close also shows it while the window still exists, because visibility is SDL's global state and not the window's. SDL probably resets it when the video subsystem quits, but the subsystem is reference counted, and I do not want a later Open to depend on that.

A test with a real window should push a key press, a repeat, a mouse motion and a touch-made motion in full screen, and read SDL_ShowCursor(SDL_QUERY) after each frame. It should also leave full screen with the pointer hidden and expect it visible. An offscreen test can pin down that the same events leave SDL's pointer state alone. I still have to check that the window context does not set the pointer's visibility itself.

@@ -3,7 +3,8 @@
  * time step and calls Frame until the frame limit or a quit. Frame drains SDL's events, applies a
  * pending full-screen request, passes the screen size on and ticks the engine, then draws, saves a
  * picture if asked and presents. Open starts SDL, the context and the renderer in that order, and
- * Close releases them in reverse, also when Open fails halfway.
+ * Close releases them in reverse, also when Open fails halfway. In full screen the mouse pointer
+ * hides while the player uses the keyboard or a pad and returns with the mouse.
  */
 #include "platform/host_sdl/sdl_host.h"
 
@@ -49,6 +50,27 @@
   return WritePng(path, img);
 }
 
+// What an event means for the mouse pointer in full screen, as SDL_ShowCursor takes it: SDL_ENABLE
+// when the player uses the mouse, SDL_DISABLE for a key or a pad, SDL_QUERY to leave it as it is.
+int PointerChange(const SDL_Event& e) {
+  // A stick counts beyond the dead zone the game applies: at rest it still reports small values.
+  constexpr int kStickPush = static_cast<int>(Input::kStickDeadZone * 32767);
+  switch (e.type) {
+    // The mouse events SDL makes up from a finger do not bring the pointer back.
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID ? SDL_QUERY : SDL_ENABLE;
+    case SDL_MOUSEBUTTONDOWN: return e.button.which == SDL_TOUCH_MOUSEID ? SDL_QUERY : SDL_ENABLE;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID ? SDL_QUERY : SDL_ENABLE;
+    // The repeats of a held key would make the pointer flicker while the mouse moves.
+    case SDL_KEYDOWN: return e.key.repeat ? SDL_QUERY : SDL_DISABLE;
+    case SDL_CONTROLLERBUTTONDOWN: return SDL_DISABLE;
+    case SDL_CONTROLLERAXISMOTION:
+      return e.caxis.value > kStickPush || e.caxis.value < -kStickPush ? SDL_DISABLE : SDL_QUERY;
+    // The player turns to another program and needs the pointer there.
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_ENABLE : SDL_QUERY;
+    default: return SDL_QUERY;
+  }
+}
+
 // By scancode: the same keys on every layout.
 bool IsFullscreenToggle(const SDL_KeyboardEvent& k) {
   // The repeats of a held key would flip the mode over and over.
@@ -155,6 +177,8 @@
 }
 
 void SdlHost::Close() {
+  // Whether the pointer shows is SDL's state, not the window's: a later Open must not find it hidden.
+  if (ctx_ && ctx_->Window()) SDL_ShowCursor(SDL_ENABLE);
   // The order matters: the renderer's GL objects need a live context, and the window has to go
   // before the video subsystem does. A second call finds nothing left to release.
   keyNames_.reset();
@@ -173,6 +197,8 @@
     // If SDL refuses the switch, the flag, Display and the store keep the old state. Without a
     // window just the remembered state changes.
     if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // The pointer hides only in full screen.
+    if (!on) SDL_ShowCursor(SDL_ENABLE);
   }
   if (fullScreen_ == on) return;
   fullScreen_ = on;
@@ -198,6 +224,9 @@
       break;
     default: break;
   }
+  // After the switch, which may have changed the mode: the key that leaves full screen must not hide
+  // the pointer in the window.
+  if (fullScreen_ && ctx_->Window()) SDL_ShowCursor(PointerChange(e));
 }
 
 bool SdlHost::Frame(float deltaTime, bool draw, const std::string& screenshot) {
